The expected scout behaviour of CreaLUT in these tests comes only from the plain model, so a phase rule misread in both places would go unnoticed. Add a fixed motion with several moving stretches whose column counts are worked out by hand, for every combination of scout mode and trajectory flag.

Modello turns fase from 0 to 1 at the first row where vc is positive, and from 1 to 2 at the next row where vc is 0. Nothing in that expression leaves phase 2, so a scout run should lose the columns of its first moving stretch and keep those of later ones. The random motions are compared with this same model. If the model and CreaLUT shared a wrong idea of the rule, for example that later stretches are also left out, the comparison would still agree. What is missing is an expectation that does not come from Modello.

I prefer a fixed motion with counts computed by hand to more random cases, because more draws would still take their expected values from the model. The motion has three blocks, each with five still rows followed by 100, 40 or 30 moving rows. The leading still rows matter because they must not end the scout phase before it starts, and the third block shows that phase 2 is final.

A moving row has column word 500, which the model divides by 333.333 and multiplies by 0.02. That gives about 0.03, or 0.3125 columns at 0.096 per column. All 170 moving rows give about 53.125, rounded up to 54 columns; without the first 100 rows, 70 rows give about 21.875, rounded up to 22. Both totals are well away from a whole number, so rounding noise cannot change the counts. With the 32 leading entries, the tables hold 86 values, or 54 when both the mode and the trajectory flag are set. If the leading still rows ended the phase, the scout run would wrongly give 86; if every stretch were skipped, no columns would follow the leading 32.

The test should check these sizes on all five tables and on the model, so that both are tied to the same arithmetic. It runs all four combinations, since either setting alone must leave the count at 54 columns. I compare only sizes here, because the random motions are already compared value by value. The start position keeps the arm above y = 0, where the model is valid. The comment beside fase should also say that phase 2 is final, since the new test relies on that.

@@ -70,7 +70,8 @@
     for (const auto& s : righe) {
         const double vc = w(s[4]) < 1 ? 0.0 : w(s[3]) / 333.333;
         // Scout runs start in phase 0, which turns to 1 at the first moving column and to 2 when
-        // the column stops again; other runs stay in phase 2 throughout.
+        // the column stops again; other runs stay in phase 2 throughout. Phase 2 is final, so only
+        // the first moving stretch is left out: SoloIlPrimoTrattoScout checks it with fixed counts.
         fase = (fase == 0 && vc > 0) ? 1 : (fase == 1 && vc == 0) ? 2 : fase;
         ax.push_back(ax.back() + w(s[0]) / 409.6 * 0.02);
         ay.push_back(ay.back() + w(s[1]) / 409.6 * 0.02);
@@ -265,6 +266,32 @@
         // so no bare _TX.LUT may appear.
         for (const char* s : SUFFISSI)
             EXPECT_EQ(std::filesystem::exists(d + c.base + s), c.messaggio == 0) << s;
+    }
+}
+
+// With mode and trajectory both scout, the first moving stretch makes no columns and the later ones do.
+// A row at column word 500 makes 0.3125 columns: all 170 moving rows give 54, the last 70 alone 22.
+TEST(TabelleLUT, SoloIlPrimoTrattoScout)
+{
+    const std::string d = CartellaTemporanea("lut_scout");
+    const std::array<int, 3> p0 = {0, 24000, -150000};
+    Righe righe;
+    // Five still rows come before each stretch; those at the start must not end the scout phase.
+    for (int mosse : {100, 40, 30})
+        for (int i = 0; i < 5 + mosse; ++i)
+            righe.push_back({1000, 100, 0, i < 5 ? 0 : 500, 70, 10, 0});
+    ScriviPassi(d + "s.csv", righe, ',', 6, p0);
+    for (int caso = 0; caso < 4; ++caso) {
+        const int modoScout = caso / 2, scout = caso % 2;
+        const size_t attesi = 32u + (modoScout && scout ? 22u : 54u);
+        CPercorso p;
+        const CTraiettoria t(MacchinaEsempio());
+        p.ArrayTraiettorieAdd(&t);
+        p.ArrayTraiettorieSetScout(0, scout);
+        ASSERT_EQ(p.CreaLUT(modoScout, StringaDaUtf8(d + "s.csv"), L""), 1) << caso;
+        EXPECT_EQ(Modello(righe, p0, modoScout && scout)[2].size(), attesi) << caso;
+        for (const auto& tabella : Carica(p, d + "s"))
+            EXPECT_EQ(tabella.size(), attesi) << caso;
     }
 }
 
